The font settings, collection and usage tests leave some edges of their own rules unchecked. Nothing tries a word that merely begins like OFF, a refused font cache height or open-font limit beside a valid size, or the change mark after a member is removed. Nor is there a check that a family survives removal of the face of the same name, that a long name keeps a character ending exactly at the limit, or that repeated usage lines merge alike in either order. Please cover these cases, so that a regression there makes a test fail. Program behaviour must stay as it is.

The checks in this file pin down rules for text that comes from a settings key or a preferences file, and such rules tend to break at their edges. I look for inputs where a plausible wrong implementation would still pass the present checks. I find such inputs in the system font words, the cache size table, the removal of a collection member, the cut of long names, and the merging of usage lines.

The last row of the system font table has FALSE twice and expects 1, so the number of words already matters. The rows I can compare it with do not try a word that only shares its beginning with a valid one. With OFFLINE, a comparison limited to the first three characters would switch the flag off, although the word is not OFF. I expect 1 for OFFLINE and for FALS, and 0 for lower-case off. I also put NOW before OFF, because a loader that looks only at the final word would wrongly accept that pair.

In the cache table, the row with -1, -5 and -2 refuses everything, while the row with 2147483647 refuses the size and takes 50 and 3. No row has a valid size next to a refused height or limit. A loader that gives up at the first negative number would therefore pass all four rows. With 300, -5 and 3, such a loader might lose the limit, or even the size. The new row expects 307200 bytes, which is 300 * 1024, a height still at 100 and a limit of 3. Its counterpart, 300, 50 and -2, expects 307200, 50 and 10.

I place both rows before the one with 2147483647, so that this row stays last in the table. A comment above the table probably refers to the last row, and keeping the position means its wording need not change. I leave out zero as a height or limit, because nothing here tells me whether zero is accepted, and a test must not invent that rule.

The collection test removes the face DejaVu Sans and then checks only that the face is gone. The change mark is 0 just before that removal, yet nobody looks at it afterwards. If a removal forgot to set the mark, the list in memory would be right, but the file would probably not be written and the member would come back at the next start. I now expect the mark to be 1 straight after the removal.

The same test should show that the family of that name survives. Once the face is gone, the name stands among the families alone, which makes a second removal as kind 1 a useful edge. It has to return 0, leave the cleared mark at 0 and keep the family. An implementation that falls back to the other list would return 1 there. Removing the name as kind 2 then has to return 1, set the mark and take the family out. This happens before RemoveCollection, so the later check of the collection names is unaffected.

For long names, the line above the new test looks up a usage record whose name is cut to 254 letters. That pins down only the case in which something is dropped. A cut that always backs off from a multi-byte character at the end would satisfy it too. The other side of the limit is 253 letters followed by a two-byte character, which makes exactly 255 bytes and equals TVD_FONTNAME_MAX. That name has to survive whole, both on its own and with the word tail behind it. I check the collection, its member and the usage record, since a name cut differently in one of them would no longer match the others.

Usage lines for one font need the same care. I use 2012-01-01 23:59:59 with count 20 and 2013-05-03 09:07:02 with count 12, once in each order. The result has to be the 2013 date, the time 09:07:02 and the count 20. A reader that keeps the date of the first line fails in one order. A reader that takes the larger date and the larger time separately gives 23:59:59 on the 2013 date, a use that never took place.

A second font has two lines on the same day, at 09:07:02 and at 18:00:00. Here the dates are equal, so the time alone has to decide, and 18:00:00 is expected in both orders. Comparing only dates would keep whichever line comes first. I write this as a separate test with a loop over the two texts, because adding more names to a long list of malformed lines would hide what the order is for.

I use only helpers that the fixture already offers, namely restartSelection, collectionNames, collection, usage and nodeNames. Each record is asserted to exist before its fields are read, so a missing one gives a failure message and not a crash. The one thing that still has to be confirmed by running the tests is that the program follows these rules at the new inputs. I derive every expected value from the declared limit or from the rules that the present checks state.

@@ -42,6 +42,9 @@
       {{"USESYSTEMFONTS", "FaLsE"}, 0}, {{"USESYSTEMFONTS", "OFF", "NOW"}, 1},
       {{"USESYSTEMFONTS"}, 1},          {{"USESYSTEMFONTS", "TRUE"}, 1},
       {{"USESYSTEMFONTS", "no"}, 1},    {{"USESYSTEMFONTS", "FALSE", "FALSE"}, 1},
+      // The whole word has to match, not its beginning, and a valid word after a wrong one is too late.
+      {{"USESYSTEMFONTS", "off"}, 0},   {{"USESYSTEMFONTS", "OFFLINE"}, 1},
+      {{"USESYSTEMFONTS", "FALS"}, 1},  {{"USESYSTEMFONTS", "NOW", "OFF"}, 1},
   };
   for (const auto &c : cases) {
     // The field starts at the opposite of the expected value, so a load that left it alone would
@@ -85,6 +88,9 @@
       {"4194304", "100", "10", 204800, 100, 10},
       {"4194303", "100", "10", 4294966272u, 100, 10},
       {"-1", "-5", "-2", 204800, 100, 10},
+      // A refused height or limit does not take the valid words beside it along.
+      {"300", "-5", "3", 307200, 100, 3},
+      {"300", "50", "-2", 307200, 50, 10},
       {"2147483647", "50", "3", 204800, 50, 3},
   };
   for (const auto &c : cases) {
@@ -183,7 +189,18 @@
   EXPECT_EQ(RemoveMemberFromCollection(work, "DejaVu Serif", 1), 0);
   EXPECT_EQ(display->collectionschanged, 0);
   EXPECT_EQ(RemoveMemberFromCollection(work, "DejaVu Sans", 1), 1);
+  EXPECT_EQ(display->collectionschanged, 1) << "a removal is a change as well";
   EXPECT_EQ(FontIsInCollection(work, "DejaVu Sans"), 0);
+  EXPECT_EQ(FamilyIsInCollection(work, "DejaVu Sans"), 1) << "only the face was removed";
+  // The name now stands among the families alone, so removing it as a face again finds nothing and
+  // must not take the family instead.
+  display->collectionschanged = 0;
+  EXPECT_EQ(RemoveMemberFromCollection(work, "DejaVu Sans", 1), 0);
+  EXPECT_EQ(display->collectionschanged, 0);
+  EXPECT_EQ(FamilyIsInCollection(work, "DejaVu Sans"), 1);
+  EXPECT_EQ(RemoveMemberFromCollection(work, "DejaVu Sans", 2), 1);
+  EXPECT_EQ(display->collectionschanged, 1);
+  EXPECT_EQ(FamilyIsInCollection(work, "DejaVu Sans"), 0);
   RemoveCollection(work);
   EXPECT_EQ(collectionNames(), (std::vector<std::string>{"Favorites", "work"}));
 }
@@ -261,6 +278,22 @@
   EXPECT_NE(usage(std::string(254, 'a').c_str()), nullptr);
 }
 
+// 253 bytes and a two-byte character fill the limit exactly: the character stays.
+TEST_F(FontCollectionTest, ACharacterThatEndsAtTheLimitOfANameIsKept) {
+  const std::string name = std::string(253, 'a') + "\xC3\xA9";
+  ASSERT_EQ(name.size(), size_t{TVD_FONTNAME_MAX});
+  // Without a tail nothing has to be cut, and with one the cut comes right after the character.
+  for (const char *tail : {"", "tail"}) {
+    restartSelection({{"FontCollections", "COLLECTION " + name + tail + "\n\tFONT " + name + tail + "\n"},
+                      {"FontUsage", "2013-05-03 09:07:02 12 " + name + tail + "\n"}});
+    EXPECT_EQ(collectionNames(), (std::vector<std::string>{name, "Favorites"}));
+    TVD_FontCollection *kept = collection(name.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(FontIsInCollection(kept, name.c_str()), 1);
+    EXPECT_NE(usage(name.c_str()), nullptr);
+  }
+}
+
 // ------------------------------------------------------------------ usage
 
 TEST_F(FontCollectionTest, UsageLinesThatBreakThePatternAreSkipped) {
@@ -296,6 +329,24 @@
   EXPECT_EQ(usage("Tabs And Blanks")->time, packTime(3, 4, 5));
 }
 
+TEST_F(FontCollectionTest, RepeatedUsageLinesMergeAlikeInEitherOrder) {
+  // The earlier use has the later time of day. Taking the larger date and the larger time each by
+  // itself would give a use that never was. On one and the same day the time alone decides.
+  const std::string earlier = "2012-01-01 23:59:59 20 Twice\n", later = "2013-05-03 09:07:02 12 Twice\n";
+  const std::string morning = "2013-05-03 09:07:02 3 Same Day\n", evening = "2013-05-03 18:00:00 3 Same Day\n";
+  for (const std::string &text : {earlier + later + morning + evening, later + earlier + evening + morning}) {
+    restartSelection({{"FontUsage", text}});
+    EXPECT_EQ(nodeNames(display->fontusage), (std::vector<std::string>{"Twice", "Same Day"})) << text;
+    const TVD_FontUsage *twice = usage("Twice"), *sameday = usage("Same Day");
+    ASSERT_NE(twice, nullptr) << text;
+    ASSERT_NE(sameday, nullptr) << text;
+    EXPECT_EQ(twice->date, packDate(2013, 5, 3)) << text;
+    EXPECT_EQ(twice->time, packTime(9, 7, 2)) << text;
+    EXPECT_EQ(twice->count, 20u) << text;
+    EXPECT_EQ(sameday->time, packTime(18, 0, 0)) << text;
+  }
+}
+
 TEST_F(FontCollectionTest, EmptyMissingAndBinaryFilesReadAsNothing) {
   using namespace std::string_literals;
   // The s suffix keeps the length of the literal. Without it a string would end at its first zero
